The scripted desktop in the sidecar's MCP tests answers whatever it reads and keeps no record of it. A sidecar that opened a fresh connection for every tool call, or sent a wrong token in its hello to this desktop, would get the same answers and pass. Let tests see what the scripted desktop was sent on each connection. Then check that the connection is first made when a tool is called, is kept for the following calls, and is replaced after an unreadable frame. Also check that each call in the existing answer-frame test is sent exactly once.

`ScriptedDesktop` is the stand-in that writes frames the real control server would never write. Its `serve()` accepts a peer, reads its lines, parses each one into `message`, and starts from the answer `{"kind":"ok"}`. After that, the parsed message is gone. The class has a constructor and a destructor but no way for a test to ask what arrived, so everything a test learns comes from the sidecar's standard output.

That matters because the sidecar's output does not say how the sidecar got its answer. The comment over the answer-frame test promises that a frame the sidecar cannot take breaks the connection, and that the next call makes a new one. `serve()` accepts one peer after another and treats each the same, so a sidecar that reconnects for every call gets the same frames in the same order as one that reconnects only when it must.

Take two calls in a row, each answered with an empty result. Today a sidecar that keeps its connection and one that hangs up between the calls both print `{}` as the text twice, and no check can tell them apart. If the desktop keeps its connections, the first sidecar leaves one connection holding a hello and two calls. The second leaves two connections holding a hello and one call each, so an expected count of 1 after the second call fails.

The token has a similar blind spot. The constructor writes `scripted-token`, and its own comment says the value does not matter, because `serve()` says "ok" to whatever the hello holds. The real control server does check the token, so a wrong one is not invisible to the whole program. With this desktop, though, the hello after a broken connection could carry anything. I keep the lenient answer, because a refusal would only change what the sidecar reports, and I let the test look at the hello instead. The constructor's comment has to change with that.

The record I want is a list of connections, each a list of parsed messages in the order they came. A plain counter of accepts would be smaller, but it could not say which calls shared a connection or whether each one began with a hello. Keeping raw lines would also work, but `serve()` has already parsed each line, and tests would only have to parse it again.

A connection joins the list as soon as it is accepted, before anything is read from it. The alternative is to start a new entry when a hello arrives, but then a connection without a hello would be filed under the previous one, which hides the very fault I am looking for. Since `serve()` handles one peer at a time, the message just parsed always belongs to the last entry, so `connections_.back()` is the right place for it.

The record is written on the desktop's thread and read on the test's thread, so it needs a mutex, and `connections()` returns a copy made under it. The order inside `serve()` matters as well. Each message is stored before its answer is chosen and sent, so a test that has read the sidecar's answer to a call is sure to find that call in the record. Nothing has to poll or sleep. The lock is held only for the `push_back`, never during a send.

For the checks I want to avoid resting on more of the wire format than this desktop already relies on. `serve()` reads `kind` from every message and `id` from a call, but it does not name the keys for the token or the tool. A small helper that looks for the quoted string anywhere in the dumped message is enough. The quotes matter, because `"get_job"` then does not match a longer name such as `"get_job_events"`. The scripted token and the tool names do not plausibly turn up in these messages by accident.

A second helper states the shape of a connection: its first message is a hello carrying the token, and the rest are calls naming the expected tools in order. It takes the tool names as a vector and asserts the size first, so that the indexing after it is safe. A connection of three calls must therefore hold exactly four messages. A repeated hello, a duplicated call or a missing one all break that count.

The new test begins with a ping and `tools/list`, and then expects no connections at all, since neither needs the desktop. This check could miss a connection that is opened late in the background, but it cannot fail wrongly because of timing. The first tool call then has to bring the count to 1.

Five calls follow, with good frames for all but the third, which stops in the middle of its result. That frame still ends in a line feed, so the sidecar gets a whole line that is not valid JSON and must report text starting with "the control connection failed: ". The count stays 1 through that third call and becomes 2 at the fourth and fifth. At the end, the first connection must hold `list_jobs`, `get_job` and `cancel_job`, and the second `list_projects` and `get_job`. The two calls on the second connection show that the replacement is kept as well.

I send the same `job_id` argument with all five calls. For `list_jobs` and `list_projects` it is probably an argument the tool does not know, and the sidecar should pass that along without complaint, as the tests of carried calls expect. It keeps the loop to one list of names. I also leave a desktop's ordinary error answer out of the new test, because whether the connection survives it deserves its own check of the sidecar's intent.

The answer-frame test gains something too. A call sent twice uses up the next case's frame, so most duplicates already upset a later case, but after the last case there is no later one to upset. Adding up the calls over all connections and comparing the sum with `cases.size()` closes that end. I do not fix the number of connections there, since its frame with a foreign id is readable JSON, and I would have to confirm whether the sidecar drops the connection over it.

Nothing about the frames, the id placeholder or the "ok" fallback changes, so what the sidecar receives stays the same and the checks already in place keep their meaning. The new members are ready before the thread starts, because the constructor starts it last, and the destructor joins it before any member goes away. A test that fails halfway through therefore leaves no thread writing into a destroyed record.

@@ -100,9 +100,13 @@
 // A desktop that writes the frames the test gives, whatever they hold: the
 // hello is answered "ok", each call with the next frame, "{id}" in it
 // replaced by the call's id. Serves connection after connection until it
-// is dropped.
+// is dropped, and keeps what each of them was sent.
 class ScriptedDesktop {
  public:
+  // The messages of one connection, in the order they came.
+  using Connection = std::vector<json>;
+  static constexpr const char* kToken = "scripted-token";
+
   // The token is written and the socket is listening before the constructor returns, so a sidecar
   // started afterwards finds both. The throws come before the thread exists, so none leaves a
   // running thread behind.
@@ -110,9 +114,9 @@
       : frames_(std::move(frames)) {
     if (!paths.prepare()) throw std::runtime_error("cannot prepare the home");
     // The temporary stream closes at the end of the statement, which puts the token on disk before
-    // the socket appears. Its value does not matter here, since serve() says "ok" to whatever the
-    // hello holds.
-    std::ofstream(paths.token) << "scripted-token";
+    // the socket appears. serve() says "ok" to whatever the hello holds, so a wrong token shows
+    // in connections() alone.
+    std::ofstream(paths.token) << kToken;
     auto listener = util::unix_socket::listen_at(paths.socket);
     if (!listener) throw std::runtime_error(listener.error().full_message());
     listener_ = std::move(*listener);
@@ -129,12 +133,23 @@
     ::shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
   }
+  // Every connection accepted so far, oldest first: a copy made under the lock. A call whose answer
+  // the test has read is always in it.
+  std::vector<Connection> connections() const {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
 
  private:
   void serve() {
     // Takes one connection at a time; a later one waits in the backlog until the present peer
     // closes. A failed accept() gives an empty descriptor and ends the loop.
     for (util::UniqueFd peer; (peer = util::UniqueFd(::accept(listener_.get(), nullptr, nullptr)));) {
+      {
+        // Entered before anything is read, so a peer that never says hello is kept as well.
+        std::lock_guard lock(mutex_);
+        connections_.emplace_back();
+      }
       std::string pending;
       char chunk[4096];
       for (ssize_t n; (n = ::read(peer.get(), chunk, sizeof chunk)) > 0;) {
@@ -143,6 +158,12 @@
         // and an unfinished rest stays in pending for the next read.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
           const json message = json::parse(pending.substr(0, end));
+          {
+            // Kept before it is answered. Peers are served one at a time, so the last connection is
+            // the one this message came on.
+            std::lock_guard lock(mutex_);
+            connections_.back().push_back(message);
+          }
           std::string answer = R"({"kind":"ok"})";
           // The position is a member and not a local, so the script goes on with the next frame
           // when the sidecar reconnects after a broken one. Calls past the last frame get "ok".
@@ -163,6 +184,9 @@
 
   std::vector<std::string> frames_;
   std::size_t next_ = 0;
+  // Guards connections_ alone: serve() writes it while the test reads.
+  mutable std::mutex mutex_;
+  std::vector<Connection> connections_;
   // Shut down but not closed by the destructor body, so the descriptor stays valid for the thread
   // until it has been joined.
   util::UniqueFd listener_;
@@ -306,6 +330,59 @@
   EXPECT_EQ(desktop_.calls().size(), 3u);
 }
 
+// Whether the message holds this very string, whatever key it goes under. The quotes are part of
+// the search, so "get_job" is not found in "get_job_events".
+bool holds(const json& message, const std::string& text) {
+  return message.dump().find(json(text).dump()) != std::string::npos;
+}
+
+// A connection opens with one hello that carries the token; after it come the calls of these tools
+// and nothing else.
+void expect_hello_then_calls(const ScriptedDesktop::Connection& connection, const std::vector<std::string>& tools) {
+  ASSERT_EQ(connection.size(), tools.size() + 1);
+  EXPECT_EQ(connection[0]["kind"], "hello");
+  EXPECT_TRUE(holds(connection[0], ScriptedDesktop::kToken)) << connection[0];
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const json& call = connection[i + 1];
+    EXPECT_EQ(call["kind"], "call") << call;
+    EXPECT_TRUE(holds(call, tools[i])) << call << " is no call of " << tools[i];
+  }
+}
+
+TEST_F(SidecarMcp, ConnectsAtTheFirstCallAndKeepsTheConnectionUntilAFrameBreaksIt) {
+  const std::string good = R"({"kind":"result","id":{id},"result":{}})";
+  // Ends in the middle of its result.
+  const std::string broken = R"({"kind":"result","id":{id},"result":{"a":)";
+  const std::vector<std::string> tools = {"list_jobs", "get_job", "cancel_job", "list_projects", "get_job"};
+  const std::size_t broken_at = 2;
+  ScriptedDesktop desktop(control::paths::ControlPaths::in_dir(home()), {good, good, broken, good, good});
+  corvandel::testing::LineProgram mcp = start_mcp();
+
+  EXPECT_EQ(mcp.ask(R"({"jsonrpc":"2.0","id":1,"method":"ping"})")["result"], json::object());
+  EXPECT_EQ(mcp.ask(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})")["result"]["tools"].size(),
+            protocol::kMethodCount);
+  EXPECT_TRUE(desktop.connections().empty()) << "neither of these needs the desktop";
+
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const int id = 30 + static_cast<int>(i);
+    const json answer = mcp.ask(call_line(id, {{"name", tools[i]}, {"arguments", {{"job_id", "j1"}}}}));
+    if (i == broken_at) {
+      const std::string text = answer["result"]["content"][0]["text"];
+      EXPECT_TRUE(text.starts_with("the control connection failed: ")) << text;
+    } else {
+      EXPECT_EQ(answer, text_result(id, "{}", false)) << tools[i];
+    }
+    // The broken frame still came on the first connection; the call after it makes the second.
+    EXPECT_EQ(desktop.connections().size(), i <= broken_at ? 1u : 2u) << "after call " << i;
+  }
+  EXPECT_EQ(mcp.finish(), 0);
+
+  const auto connections = desktop.connections();
+  ASSERT_EQ(connections.size(), 2u);
+  expect_hello_then_calls(connections[0], {"list_jobs", "get_job", "cancel_job"});
+  expect_hello_then_calls(connections[1], {"list_projects", "get_job"});
+}
+
 // The answer line's bytes: the result is written as its compact text,
 // whatever form the desktop wrote it in; a frame the sidecar cannot take
 // breaks the connection, and the next call makes a new one.
@@ -357,6 +434,16 @@
     ++id;
   }
   EXPECT_EQ(mcp.finish(), 0);
+
+  // No case follows the last one to be upset by a call sent twice, so the calls are counted too.
+  std::size_t calls = 0;
+  for (const auto& connection : desktop.connections()) {
+    ASSERT_FALSE(connection.empty());
+    const std::size_t made = connection.size() - 1;
+    expect_hello_then_calls(connection, std::vector<std::string>(made, "list_jobs"));
+    calls += made;
+  }
+  EXPECT_EQ(calls, cases.size());
 }
 
 TEST_F(SidecarMcp, RefusesWhatIsNoToolWithoutAskingTheDesktop) {
